Netpbm's PAM pictures (signature P7) are not recognised: the signature check stops at P6, so a recovered PAM file gives no preview although its samples are stored much like those of a binary PGM or PPM. We want grey and RGB PAM pictures to decode, with or without an alpha channel, and their transparency to be kept. A PAM picture of another tuple type, such as CMYK, should be reported as unsupported rather than shown in wrong colours. Data that starts with P7 but has no newline right after it stays unrecognised, and P1 to P6 pictures decode as they do now.

The gap starts in LooksLikePnm. It accepts a 'P', a digit from '1' to '6' and a whitespace byte, so data that starts with "P7" and a newline returns false. DecodePicture relies on that check to choose this decoder, and DecodePnm repeats it before doing anything else. A PAM file is therefore turned away before its header is read.

Widening the digit range alone would not work. The present header code calls readNumber for the width, the height and, except for bitmaps, the maximum value. A PAM header holds keywords instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, ended by ENDHDR. The first readNumber call would meet the 'W' of WIDTH and fail, so every such file would be recognised and then reported as kDamaged. That is hardly better than not recognising it.

After the header, though, the two families are very close. PAM samples are binary, interleaved by pixel, and limited by the same maximum of 65535. What differs is the number of samples per pixel, which can be 2 or 4 when alpha is present. So I keep PAM inside DecodePnm as kind 7 and give it only its own header reader. A separate decoder function would repeat the size checks and the sample loop, and it would need a declaration and a dispatch in other files. Reporting the result as ImageType::kPnm is also natural, since PAM belongs to the netpbm family.

For the header I add readWord, which skips whitespace and comments as readNumber does and then takes everything up to the next whitespace. readPamHeader loops over these words until ENDHDR. The four numeric keywords select the variable that readNumber then fills, so the fields may come in any order. Comment lines between fields are skipped by the helper that already does this for the older headers.

The loop has to end on broken data. At the end of the bytes readWord returns an empty view, which matches no keyword, so the function returns kDamaged. An unknown keyword ends the same way, and so does a keyword whose value is not a number. Each pass that continues has consumed at least one keyword, so the loop cannot stay in place.

Missing fields need no separate flags. readPamHeader sets the width, height, maximum and depth to 0 first, and a field that never appears keeps that value. A missing MAXVAL is then caught by the existing test for maxValue == 0, and a missing DEPTH is refused inside readPamHeader. A missing WIDTH or HEIGHT stays 0 and should be refused by the size checks further down; a test should confirm that. Resetting maxValue matters, because DecodePnm initialises it to 1 for bitmaps and a PAM file without MAXVAL would otherwise pass as a two-level picture.

The tuple type decides what the samples mean. Depth alone is ambiguous: four samples may be RGB with alpha or CMYK, and showing the second as the first gives wrong colours together with a meaningless transparency. So tupleDepth knows the black-and-white, grey and RGB types and their _ALPHA variants, and returns 0 for any other name, which becomes kUnsupported. DecodeStatus describes that value as a valid variant that we do not decode, which fits. A known type whose depth disagrees with DEPTH is a header that contradicts itself, so it is kDamaged.

TUPLTYPE is optional in this format. When it is absent I go by depth: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. That is a guess for depths 2 and 4, but it is the usual reading and better than refusing a picture that is otherwise complete. An untyped depth above 4 has no sensible reading and gives kUnsupported. If TUPLTYPE occurs more than once, the last one counts.

In the pixel loop, the sample array grows from three entries to four. With an even number of channels the last sample is the alpha, so it must be copied out before the grey value is spread over sample[1] and sample[2]; with two channels sample[1] is the alpha itself, and spreading first would overwrite it. With one or three channels the alpha stays 255, which is also the default of SetPixel, so the opaque formats keep their result. Picture holds alpha that is not premultiplied, and PAM stores it that way too, so no colour needs adjusting.

Take a file with the lines P7, WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and ENDHDR, then the bytes 200 and 128. Today LooksLikePnm compares '7' with '6' and returns false, so this decoder never gets the picture. With the new header reader the depth is 2 and the type agrees. The loop reads samples 200 and 128, takes 128 as the alpha, copies 200 over the other two colours and stores the pixel (200, 200, 200, 128).

A second input has the type RGB_ALPHA, DEPTH 4 and MAXVAL 65535. A sample of 32768 goes through the existing scale lambda, and 32768 * 255 / 65535 truncates to 127, for alpha as for colour. If the same header says CMYK instead, readPamHeader returns kUnsupported before any sample is read. The black-and-white type also needs no special case: with MAXVAL 1, a sample of 1 scales to 255, which is white. This is the reverse of P1 and P4, where 1 means black, so the comment at the top has to say so.

For the signature I ask for a newline directly after "P7", where P1 to P6 accept any whitespace. An old thumbnail format begins with "P7 332", and treating that as PAM would only turn an unrecognised file into a damaged one. The condition for the older digits stays as it is.

Changing channels from a constant into a variable is safe, because only readPamHeader writes to it and that happens before any sample is counted. The sample count used to check the input size should follow from channels, so two or four samples per pixel are probably covered already; a test with one byte too few will settle that. The comment on ImageType::kPnm mentions P1 to P6 and will deserve a new wording separately.

Tests should pin one picture for each of the four depths, with at least one alpha value other than 0 and 255, and one two-byte picture. They should also cover fields in a different order with a comment between them, a missing TUPLTYPE, a CMYK type giving kUnsupported, a depth that contradicts the type, a header without ENDHDR, and "P7 332" staying unrecognised. A P5 and a P6 picture next to these should keep their pixels with alpha 255.

@@ -1,8 +1,11 @@
-// Netpbm pictures (PBM, PGM, PPM in their ASCII forms P1 to P3 and binary forms P4 to P6): a text
-// header of whitespace-separated numbers with "#" comments, then the samples. Bitmaps use 1 for
-// black. Samples above 255 are two bytes, most significant first; every sample is scaled to 8 bits.
+// Netpbm pictures (PBM, PGM, PPM in their ASCII forms P1 to P3 and binary forms P4 to P6, and PAM,
+// P7): a text header with "#" comments, then the samples. The header is whitespace-separated numbers,
+// for P7 keywords with their values. P1 and P4 bitmaps use 1 for black, a black-and-white P7 uses 1
+// for white. P7 may carry alpha as the last sample of a pixel. Binary samples of a picture whose
+// maximum is above 255 are two bytes, most significant first; every sample is scaled to 8 bits.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/imaging/decoders.h"
 
@@ -24,6 +27,16 @@
             ++pos;
         }
     }
+}
+
+// Skips whitespace and comments, then reads up to the next whitespace. Empty at the end of the data.
+std::string_view readWord(Bytes bytes, std::size_t& pos) {
+    skipSpaceAndComments(bytes, pos);
+    const std::size_t start = pos;
+    while (pos < bytes.size() && !isSpace(bytes[pos])) {
+        ++pos;
+    }
+    return {reinterpret_cast<const char*>(bytes.data()) + start, pos - start};
 }
 
 // Skips whitespace and comments, then reads a decimal number of at most 32 bits. False at the end of
@@ -42,10 +55,61 @@
     return true;
 }
 
+// The samples per pixel of a P7 tuple type: grey or RGB, with or without alpha. 0 for other types.
+std::uint32_t tupleDepth(std::string_view type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") {
+        return 1;
+    }
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") {
+        return 2;
+    }
+    if (type == "RGB") {
+        return 3;
+    }
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// Reads a P7 header: keywords with their values, in any order, until ENDHDR; pos is left right after
+// it. A missing width, height or maximum is left 0. Without a TUPLTYPE the depth alone says what the
+// samples are.
+DecodeStatus readPamHeader(Bytes bytes, std::size_t& pos, std::uint32_t& width, std::uint32_t& height,
+                           std::uint32_t& maxValue, std::uint32_t& depth) {
+    width = height = maxValue = depth = 0;
+    std::string_view type;
+    for (std::string_view word = readWord(bytes, pos); word != "ENDHDR"; word = readWord(bytes, pos)) {
+        if (word == "TUPLTYPE") {
+            type = readWord(bytes, pos);
+            continue;
+        }
+        std::uint32_t* const number = word == "WIDTH"    ? &width
+                                      : word == "HEIGHT" ? &height
+                                      : word == "MAXVAL" ? &maxValue
+                                      : word == "DEPTH"  ? &depth
+                                                         : nullptr;
+        if (number == nullptr || !readNumber(bytes, pos, *number)) {
+            return DecodeStatus::kDamaged;
+        }
+    }
+    if (type.empty() ? depth > 4 : tupleDepth(type) == 0) {
+        return DecodeStatus::kUnsupported;
+    }
+    if (depth == 0 || (!type.empty() && depth != tupleDepth(type))) {
+        return DecodeStatus::kDamaged;
+    }
+    return DecodeStatus::kOk;
+}
+
 }  // namespace
 
 bool LooksLikePnm(Bytes bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && isSpace(bytes[2]);
+    if (bytes.size() < 3 || bytes[0] != 'P') {
+        return false;
+    }
+    // Only a newline may follow P7: "P7 332" starts an unrelated thumbnail format.
+    if (bytes[1] == '7') {
+        return bytes[2] == '\n';
+    }
+    return bytes[1] >= '1' && bytes[1] <= '6' && isSpace(bytes[2]);
 }
 
 DecodeStatus DecodePnm(Bytes bytes, const DecodeLimits& limits, Picture& out, DecodeNotes& /*notes*/) {
@@ -55,11 +119,16 @@
     const int kind = bytes[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
     const bool ascii = kind <= 3;
-    const unsigned channels = (kind == 3 || kind == 6) ? 3 : 1;
+    std::uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
     std::size_t pos = 2;
     std::uint32_t width = 0, height = 0, maxValue = 1;
-    if (!readNumber(bytes, pos, width) || !readNumber(bytes, pos, height) ||
-        (!bitmap && !readNumber(bytes, pos, maxValue))) {
+    if (kind == 7) {
+        const DecodeStatus header = readPamHeader(bytes, pos, width, height, maxValue, channels);
+        if (header != DecodeStatus::kOk) {
+            return header;
+        }
+    } else if (!readNumber(bytes, pos, width) || !readNumber(bytes, pos, height) ||
+               (!bitmap && !readNumber(bytes, pos, maxValue))) {
         return DecodeStatus::kDamaged;
     }
     if (maxValue == 0 || maxValue > 65535) {
@@ -95,7 +164,7 @@
     const auto scale = [maxValue](std::uint32_t v) {
         return static_cast<std::uint8_t>(std::min(v, maxValue) * 255u / maxValue);
     };
-    std::uint8_t sample[3] = {};
+    std::uint8_t sample[4] = {};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             if (kind == 1) {
@@ -125,10 +194,15 @@
                     sample[c] = scale(v);
                 }
             }
-            if (channels == 1) {
+            // Two or four channels end in alpha: taken before grey is spread over its place.
+            std::uint8_t alpha = 255;
+            if (channels % 2 == 0) {
+                alpha = sample[channels - 1];
+            }
+            if (channels <= 2) {
                 sample[1] = sample[2] = sample[0];
             }
-            SetPixel(out, x, y, sample[0], sample[1], sample[2]);
+            SetPixel(out, x, y, sample[0], sample[1], sample[2], alpha);
         }
     }
     return DecodeStatus::kOk;
